The Windows name tests accept a refusal for the wrong reason. Any refused name passes if standard error mentions either the device name rule or the dropped trailing character rule, so a mixed-up explanation would go unnoticed. Each refused name should be held to the rule it breaks. The tests should also cover PRN, the highest numbered COM and LPT devices, and a device name or trailing dot in the middle of a folder path. Finally, both tests look for leftovers only in the output folder, while a refused run should leave its whole working folder as it was.

The table test feeds the tool names that Windows cannot hold and then inspects standard error. After confirming the "Quillbrook: error: " prefix, it accepts either of two phrases, "device name" or "Windows drops". The table knows which kind of name each row carries, but the check does not use that knowledge. The user reads that explanation to learn how to fix the project, so a wrong one is a real defect, and the present condition cannot detect it.

Take the row with the folder "a.". If the tool refused it with a text about a device name, the present condition would still be true, because its first half matches. Once the row carries "Windows drops" as its expected phrase, the same text fails and the message is printed. In the other direction, "COM1" explained only as a name whose ending Windows drops passes today and fails once the row asks for "device name".

I put the phrase into the table as a fourth field of Case instead of deriving it in the loop from the last character of the name. Deriving it would repeat the tool's own classification inside the test, and "lib\b \c" shows how awkward that gets, since the offending blank ends a middle component and not the whole string. A literal in each row is easy to review. Splitting the table into one test per rule would also work, but it would duplicate the set-up and the remaining checks for no gain. I require only that the right phrase is present. I don't require the other to be absent, because the full wording probably belongs to the tool and a text may legitimately mention both.

The rows themselves leave some gaps. PRN is missing, and the numbered devices appear only with the digit 1, so a range that stops too early would go unseen. I add PRN and LPT9 as folders and Com9 as a project name, which also brings in mixed case. For nested folders, the table has a blank at the end of a middle component but neither a device name nor a dot there. "lib\nul\c" should be reported at "out\demo\lib\nul", and "lib\b.\c" at "out\demo\lib\b.", just as the existing nested row is reported at the component that breaks the rule.

I avoid a folder value whose very last character is a blank. The value ends a line of the project file, and whether the tool trims that line still has to be checked, so such a row could test the parser instead of the naming rule. The existing nested row already exercises a trailing blank without that ambiguity.

The other weakness is the last check in both tests, which asks only whether "out" is empty. If a refused run dropped a stray file next to demo.mcp, "out" would still be empty and the test would pass. Comparing listTree of the test folder with "c.p_c", "demo.mcp" and "out/" catches that. It still covers the old condition, because anything inside "out" would add an entry to the list. It also notices an input or the output folder that has disappeared. The helper returns sorted paths with "/" separators and marks folders with a trailing "/", so the expected list is stable on Windows, and a mismatch prints the actual entries where is_empty gives just a false value.

The case-only collision test gets the same comparison, since its "OUT\Demo.PRJ" argument is refused too and should leave the folder alone. Its exit code and output expectations stay as they are. I don't add a standard error check there, because nothing in that test establishes what the tool says about a collision. The comment at the head of the tests also needs to say that the rule on standard error is the one the name breaks, and that the working folder stays unchanged.

@@ -1,6 +1,7 @@
 // Names Windows cannot hold, in a run: a device name or a trailing dot or
 // blank in anything the run would create stops it before anything is made,
-// with the usual failure line and the rule on standard error.
+// with the usual failure line and, on standard error, the rule that the name
+// breaks. The folder the run works in stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,23 @@
     std::vector<std::string> options;
     std::string folder;  // the group folder names in the project
     std::string line;    // below the test folder
+    std::string rule;    // what standard error says of the broken rule
   };
   const std::vector<Case> cases = {
-      {{"-pn", "NUL"}, "src", "Could not write file: out\\NUL.prj"},
-      {{"-pn", "nul.x"}, "src", "Could not write file: out\\nul.x.prj"},
-      {{}, "aux", "Could not create directory: out\\demo\\aux"},
-      {{}, "CON", "Could not create directory: out\\demo\\CON"},
-      {{}, "COM1", "Could not create directory: out\\demo\\COM1"},
-      {{}, "aux.c", "Could not create directory: out\\demo\\aux.c"},
-      {{}, "a.", "Could not create directory: out\\demo\\a."},
-      {{}, "lib\\b \\c", "Could not create directory: out\\demo\\lib\\b "},
-      {{"-cdb", "out\\lpt1.json"}, "src", "Could not write file: out\\lpt1.json"},
+      {{"-pn", "NUL"}, "src", "Could not write file: out\\NUL.prj", "device name"},
+      {{"-pn", "nul.x"}, "src", "Could not write file: out\\nul.x.prj", "device name"},
+      {{"-pn", "Com9"}, "src", "Could not write file: out\\Com9.prj", "device name"},
+      {{}, "aux", "Could not create directory: out\\demo\\aux", "device name"},
+      {{}, "CON", "Could not create directory: out\\demo\\CON", "device name"},
+      {{}, "PRN", "Could not create directory: out\\demo\\PRN", "device name"},
+      {{}, "COM1", "Could not create directory: out\\demo\\COM1", "device name"},
+      {{}, "LPT9", "Could not create directory: out\\demo\\LPT9", "device name"},
+      {{}, "aux.c", "Could not create directory: out\\demo\\aux.c", "device name"},
+      {{}, "lib\\nul\\c", "Could not create directory: out\\demo\\lib\\nul", "device name"},
+      {{}, "a.", "Could not create directory: out\\demo\\a.", "Windows drops"},
+      {{}, "lib\\b.\\c", "Could not create directory: out\\demo\\lib\\b.", "Windows drops"},
+      {{}, "lib\\b \\c", "Could not create directory: out\\demo\\lib\\b ", "Windows drops"},
+      {{"-cdb", "out\\lpt1.json"}, "src", "Could not write file: out\\lpt1.json", "device name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -41,10 +48,9 @@
     const std::string prefix = c.line.substr(0, c.line.find(": ") + 2);
     EXPECT_EQ(result.output, prefix + dir.toolPath(c.line.substr(prefix.size())) + "\n");
     EXPECT_NE(result.errors.find("Quillbrook: error: "), std::string::npos) << result.errors;
-    EXPECT_TRUE(result.errors.find("device name") != std::string::npos ||
-                result.errors.find("Windows drops") != std::string::npos)
-        << result.errors;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+    EXPECT_NE(result.errors.find(c.rule), std::string::npos) << result.errors;
+    // The inputs and the empty output folder, and nothing beside them.
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"c.p_c", "demo.mcp", "out/"}));
   }
 }
 
@@ -58,5 +64,6 @@
       runQuillbrook({"demo.mcp", "out", "-cp", "c.p_c", "-cdb", "OUT\\Demo.PRJ"}, dir.path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "Could not write file: " + dir.toolPath("OUT\\Demo.PRJ") + "\n");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  // The inputs and the empty output folder, and nothing beside them.
+  EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"c.p_c", "demo.mcp", "out/"}));
 }
